EntryReader::Decode keeps two running CRCs by hand, and the rule for which of them stands for the block is spread over its setup, its loop and its final check. The flag blockIsEntry adds to the confusion: it is true for any entry at the start of its block, even one that does not fill the block. Please simplify this, so that the rule is stated in one place and Decode reads as pulling pieces and comparing CRCs. Results, the bytes passed to the sink, and the single CRC computation for an entry that fills its block must stay as they are.

Decode does two jobs in the same lines. It pulls the block's output in pieces and splits each piece into dropped and kept bytes, and it also maintains two raw CRC states, crc for the entry and blockCrc for the whole block. The block state is needed only when checkBlock is true, that is, when the entry ends its block and a block CRC is recorded. Even then it is redundant if nothing precedes the entry, because both CRCs would cover the same bytes.

That last rule is the awkward part. It is introduced as blockIsEntry, applied in the loop as checkBlock && !blockIsEntry, and applied again at the end in the conditional that picks crc or blockCrc. The loop condition and the final selection have to agree. If someone changes one without the other, Decode compares blockCrc_ with a state that was never updated, and a sound archive is refused.

The name makes this worse. The comment speaks of an entry that both starts and ends its block, but the flag tests only start_ == 0. For an entry of 300 bytes at the start of a 1000-byte block, blockIsEntry is true although the entry is plainly not the block. This does no harm today, because each use of the flag is paired with checkBlock, which is false for that entry. A reader has to work that out, though, and a new use of the flag on its own would be wrong.

I move the two states and the rule into a small class, DecodeCrcs, in the unnamed namespace. Its constructor takes whether the block's CRC is wanted and the entry's offset, and it settles once whether a separate block state is needed. Update takes a piece with its dropped and kept counts, and Entry and Block return finished digests. The loop then makes one unconditional call, and the final checks compare plain values with crc_ and blockCrc_.

I considered simply renaming the flag to something like startsBlock. That would correct the name but leave the loop and the final check depending on each other. Always computing both CRCs would remove the rule altogether, but it would process every byte twice for an entry that fills its block, which the present code deliberately avoids. Another option is one checker object per CRC, each holding its expected value, but the two would still need to share a state when start_ is 0. One class that owns both states fits the rule best, and it needs no new member in EntryReader.

Take an entry with start_ 300 and size_ 700 in a 1000-byte block with a recorded CRC, arriving in 256-byte pieces. The first piece has dropped 256 and kept 0, and the second has dropped 44 and kept 212. At present blockCrc takes 256 bytes from each, while crc takes none and then 212. With the new class, Update(data, 256, 0) and Update(data, 44, 212) feed block_ and entry_ exactly those ranges. Now take an entry that is the whole block and holds the nine bytes 123456789. The present code updates only crc, and its digest 0xCBF43926 is compared with both recorded values. In the new code separateBlock_ is false, so Block and Entry both return 0xCBF43926 from the one state.

The order of outcomes also stays. The block comparison still sits inside the endsBlock_ branch after the Look that must return an empty piece, and the entry comparison still follows it. Both give kDecodeFailed. The CRCs are still updated before sink.Write, so a sink that refuses a piece still yields kSinkFailed. Block is meaningful only if it was asked for and the whole block has passed through, so its comment says so, and Decode calls it only behind checkBlock.

Callers reach this only through Prepare and Decode, and neither signature changes. The extraction fuzzer already checks whether Decode returns kDone, so it exercises these paths. Tests should pin down an entry that fills its block, a last entry with bytes before it, and a first entry that stops short of the block's end. For the first two, a wrong recorded block CRC must give kDecodeFailed; for the third, it must not matter, because the block is not read to its end.

@@ -23,6 +23,29 @@
   // pointer also addresses the whole object.
   return const_cast<Stream*>(reinterpret_cast<const Stream*>(stream));
 }
+
+// The running CRC-32s of one decoding: the entry's and, when asked for, its block's. The block's
+// also covers the bytes dropped before the entry. An entry at the start of its block has none, so
+// its own CRC then serves as the block's and no second one is computed.
+class DecodeCrcs {
+ public:
+  DecodeCrcs(bool wantBlock, std::uint64_t entryStart) : separateBlock_(wantBlock && entryStart > 0) {}
+
+  // Takes the next piece of the block: `dropped` bytes before the entry, then `kept` bytes of it.
+  void Update(const unsigned char* data, std::size_t dropped, std::size_t kept) {
+    if (separateBlock_) block_ = CrcUpdate(block_, data, dropped + kept);
+    entry_ = CrcUpdate(entry_, data + dropped, kept);
+  }
+
+  std::uint32_t Entry() const { return CRC_GET_DIGEST(entry_); }
+  // Valid only when the block's CRC was asked for and the whole block has been taken.
+  std::uint32_t Block() const { return CRC_GET_DIGEST(separateBlock_ ? block_ : entry_); }
+
+ private:
+  const bool separateBlock_;
+  std::uint32_t block_ = CRC_INIT_VAL;
+  std::uint32_t entry_ = CRC_INIT_VAL;
+};
 
 }  // namespace
 
@@ -107,14 +130,9 @@
 EntryDecodeResult EntryReader::Decode(EntrySink& sink) {
   if (empty_) return EntryDecodeResult::kDone;
   ByteSource& source = block_.Output();
-  // The block's CRC covers the dropped bytes too; it is worked out only when
-  // it will be checked, and only once when the entry is the whole block.
+  // The block's CRC is worked out only when it will be checked.
   const bool checkBlock = endsBlock_ && hasBlockCrc_;
-  // When the entry both starts and ends its block, its own running CRC is also the block's, so no
-  // second CRC is computed.
-  const bool blockIsEntry = start_ == 0;
-  std::uint32_t blockCrc = CRC_INIT_VAL;
-  std::uint32_t crc = CRC_INIT_VAL;
+  DecodeCrcs crcs(checkBlock, start_);
   std::uint64_t skip = start_;
   std::uint64_t want = size_;
   while (skip > 0 || want > 0) {
@@ -126,8 +144,7 @@
     // pieces, the first piece drops 256; the second drops 44 and keeps up to 212.
     const std::size_t dropped = skip < size ? static_cast<std::size_t>(skip) : size;
     const std::size_t kept = want < size - dropped ? static_cast<std::size_t>(want) : size - dropped;
-    if (checkBlock && !blockIsEntry) blockCrc = CrcUpdate(blockCrc, data, dropped + kept);
-    crc = CrcUpdate(crc, data + dropped, kept);
+    crcs.Update(data, dropped, kept);
     if (kept > 0 && !sink.Write(data + dropped, kept)) return EntryDecodeResult::kSinkFailed;
     source.Skip(dropped + kept);
     skip -= dropped;
@@ -140,11 +157,9 @@
     // After the last byte of a block-ending entry, the source must give an empty piece; any
     // further byte means the block is longer than declared.
     if (!source.Look(&data, &size) || size != 0) return EntryDecodeResult::kDecodeFailed;
-    if (checkBlock && CRC_GET_DIGEST(blockIsEntry ? crc : blockCrc) != blockCrc_) {
-      return EntryDecodeResult::kDecodeFailed;
-    }
+    if (checkBlock && crcs.Block() != blockCrc_) return EntryDecodeResult::kDecodeFailed;
   }
-  if (hasCrc_ && CRC_GET_DIGEST(crc) != crc_) return EntryDecodeResult::kDecodeFailed;
+  if (hasCrc_ && crcs.Entry() != crc_) return EntryDecodeResult::kDecodeFailed;
   return EntryDecodeResult::kDone;
 }
 
